Several streaming tests wait for a number of buffer switches and then move on, without looking at which half or sample position each switch carried. A driver that skipped a half, repeated one, or resumed counting where the previous run stopped could still satisfy those waits. Please make the tests for refused stop and destroy, buffers recreated after a refused destroy, a rate change, and start and stop from different host threads check the sequence itself. Also cover restarting after an ordinary stop: each start must begin at half 0 and position 0, whichever half the previous run ended on.

A streaming test has two questions to answer: whether the switches arrive, and whether they are the right ones. The tests I am looking at answer the first with `WaitForSwitches`, which returns true once at least the given number of switches is recorded. That count says nothing about the half index or the sample position in each record, so a sequence with a repeated half or a gap can reach it as easily as a correct one.

The clearest case is the test with separate host threads. In each round it starts the driver, takes the number of recorded switches, releases two halves and waits for `switches + 2`. Suppose the driver did not reset its position between rounds. The first round would hold positions 0, 512, 1024 and 1536, and the second would begin at 2048. The wait in round two would still succeed, because two more records arrive, and the round would pass.

The records already hold what is needed. `SwitchRecord` has the index, the thread and, for a host that takes time info, the whole time record with its sample position. This fixture's host answers the time info selector, so every switch should come with a position. I only have to read the records and state what one run looks like: the indices alternate from 0, the positions are consecutive multiples of `kSize` from 0, the first two switches are on the thread that called start, and the later ones are on another thread.

I put this into one fixture method, `ExpectUnbrokenRun`, which takes the index of a run's first record and the number of switches to check. Writing the loop out in each test would repeat the same expectations five times, and the copies could drift apart. The fixture is the right place because `kSize` and the time info host belong to this suite, so the shared `StreamTest` base does not need to know about either of them.

The method takes the thread of the run's first switch as the starting thread, instead of comparing with `GetCurrentThreadId`. In the test with several host threads, start runs on `starter` and not on the test thread, so a comparison with the current thread would be wrong there. With the recorded id the same check works in both situations: exactly the first two switches must share that id. I do not demand that all later switches come from one and the same thread, since the contract I rely on here is only that they leave the starting thread.

The method first asserts that enough records exist. Some callers use `EXPECT_TRUE` for the wait, so the test goes on after a timeout, and indexing past the end of the vector would then turn a clear failure into undefined behaviour. The assertion ends only the method, which is enough to protect the loop. A trace with the switch number tells a reader where in the run the sequence broke.

Checking more records than the run has promised would be a mistake. The manual pacing lets a half end when it is released, but also when another request is waiting for the handle, so a stop can complete a pending wait. I therefore check only the switches that the test has waited for, which are the two priming calls plus the released halves, and I do it before stop is called. Any further record that stop might cause does not affect the result.

The restart after an ordinary stop deserves a test of its own, because the length of the previous run matters. If a run has an even number of switches, a driver that kept its half index would still begin the next run at half 0, and only the position would betray it. With three released halves the first run has five switches: indices 0, 1, 0, 1, 0 at positions 0 to 2048. A driver that simply carried on would begin the second run at half 1 and position 2560, so both expectations fail and the cause is plain.

The second run in that test releases nothing. It consists of the two priming calls alone, with stop following at once, so the callback thread has had no half to hand over. The third run then releases two halves and shows that the short run has not disturbed the order between the priming calls and the thread. For the correct driver its four switches are halves 0, 1, 0, 1 at positions 0, 512, 1024 and 1536.

In the same test I also read `getSamplePosition` straight after each start. The two priming calls have handed over 1024 samples by then and no half has been released, so the answer has to be 1024 in every run. A position kept from the first run would show here as a larger number, even if the switch records themselves looked right. I read it before releasing halves because afterwards the callback thread may be partway through a pass, and the value would depend on timing.

For the host thread test I take the record count before start instead of after it. The count is then the index of the round's first switch, and the wait becomes `first + 4`, which covers two priming calls and two released halves. Taking it after start and subtracting two would also work when all goes well, but an unsigned subtraction is a poor thing to rely on when start fails. Nothing should be recorded between the previous stop and the next start, because stop waits for the pass in progress and closes the gate.

The two tests with refused requests each gain the check right after their wait for five switches. In the first, it confirms that the stream really ran in order before stop or destroy was refused. In the second it matters more: the stream there is a replacement for one that the kernel driver had refused to destroy, and the five switches should look like those of any first run. Both start from an empty record as far as switches are concerned, so the run begins at index 0.

The rate change test gets the same check before its stop. The rate goes to 48000 while the buffers keep 512 samples per half, so the positions stay multiples of 512 even though each half now lasts a shorter time. If the rebuilt stream scaled or restarted its positions wrongly, the number of switches would not reveal it, but the positions would.

I leave time stamps out of the shared check. Their exact spacing depends on the rate and on the kernel driver's clock, so a general expectation would either need the rate as a parameter or be too weak to be worth having. Half index, position and thread are the properties that each of these runs shares regardless of rate. No driver behaviour changes, and the waits remain in place with their five-second limits.

@@ -51,6 +51,26 @@
         TwSimGetCounters(&counters);
         EXPECT_EQ(counters.open_kernel_handles, 0);
         EXPECT_EQ(counters.streams, 0);
+    }
+
+    // The `count` switches recorded from index `first` on are a run from its very start: the two
+    // priming calls on the thread that called start, then the callback thread's, with alternating
+    // halves and no gap in the positions. A caller waits for the switches before it asks.
+    void ExpectUnbrokenRun(size_t first, size_t count) {
+        const std::vector<SwitchRecord> switches = TheHost().Switches();
+        // Some callers go on after a wait that timed out, so the records may be too few.
+        ASSERT_GE(switches.size(), first + count);
+        // Taken from the record, because start may have been called from another thread than the
+        // one that runs this check.
+        const DWORD starter = switches[first].thread;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("switch " + std::to_string(i) + " of the run");
+            const SwitchRecord& record = switches[first + i];
+            EXPECT_TRUE(record.time_info);
+            EXPECT_EQ(record.index, long(i % 2));
+            EXPECT_EQ(Whole64(record.time.timeInfo.samplePosition), uint64_t(i) * kSize);
+            EXPECT_EQ(record.thread == starter, i < 2) << "only the priming calls run inside start";
+        }
     }
 
     int threads = 0;
@@ -112,6 +132,40 @@
     EXPECT_NEAR(double(Whole64(switches[2].time.timeInfo.systemTime) - reference), period_ns, 300);
     EXPECT_NEAR(double(Whole64(switches[3].time.timeInfo.systemTime) - reference), 2 * period_ns, 300);
     EXPECT_EQ(driver->stop(), ASE_OK);
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+}
+
+// Stop ends the counting of a run: the next start begins at half 0 and position 0 again, whichever
+// half the run before it ended on.
+TEST_F(Streaming, EveryStartBeginsAtHalfZeroAndPositionZero) {
+    DriverPtr driver = Prepared();
+    ASSERT_TRUE(driver);
+    const struct {
+        const char* what;
+        int released;
+    } runs[] = {
+        // Five switches, the last of them half 0 at position 2048. A driver that carried on from
+        // there would begin the second run at half 1 and position 2560.
+        {"first run, ends on half 0", 3},
+        // Stopped before the callback thread has been given a half.
+        {"second run, priming calls only", 0},
+        {"third run, ends on half 1", 2},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const size_t first = TheHost().Switches().size();
+        const size_t count = size_t(2 + run.released);
+        ASSERT_EQ(driver->start(), ASE_OK);
+        // Read before any half is released, so only this run's two priming calls can count.
+        ASIOSamples position;
+        ASIOTimeStamp stamp;
+        ASSERT_EQ(driver->getSamplePosition(&position, &stamp), ASE_OK);
+        EXPECT_EQ(Whole64(position), uint64_t(2 * kSize));
+        if (run.released > 0) TwSimReleaseHalves(run.released);
+        ASSERT_TRUE(TheHost().WaitForSwitches(first + count, 5000));
+        ExpectUnbrokenRun(first, count);
+        ASSERT_EQ(driver->stop(), ASE_OK);
+    }
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
@@ -173,6 +227,7 @@
         // really run before anything is refused.
         TwSimReleaseHalves(3);
         ASSERT_TRUE(TheHost().WaitForSwitches(5, 5000));
+        ExpectUnbrokenRun(0, 5);
         // The failures are set before stop, but a refused destroy takes effect later, when
         // disposeBuffers asks for it.
         for (const char* request : c.refused) TwSimInjectFailure(request, 1, ERROR_GEN_FAILURE);
@@ -224,6 +279,9 @@
     ASSERT_EQ(driver->start(), ASE_OK);
     TwSimReleaseHalves(3);
     EXPECT_TRUE(TheHost().WaitForSwitches(5, 5000));
+    // The replacement stream runs like any first one, with nothing carried over from the stream
+    // that was slow to go.
+    ExpectUnbrokenRun(0, 5);
     EXPECT_EQ(driver->stop(), ASE_OK);
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
     TwSimGetCounters(&counters);
@@ -440,6 +498,9 @@
     ASSERT_EQ(driver->start(), ASE_OK);
     TwSimReleaseHalves(3);
     ASSERT_TRUE(TheHost().WaitForSwitches(5, 5000));
+    // A half lasts a shorter time at the new rate but still holds 512 samples, so the positions
+    // advance as before.
+    ExpectUnbrokenRun(0, 5);
     ASSERT_EQ(driver->stop(), ASE_OK);
     const std::vector<SwitchRecord> switches = TheHost().Switches();
     for (size_t i = 0; i < switches.size(); ++i) {
@@ -526,10 +587,14 @@
     creator.Run([&] { EXPECT_EQ(CreateBuffers(driver.get(), {0, 1}, {0}, kSize), ASE_OK); });
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Taken before start, while the driver is stopped, so it is the index of this round's
+        // first switch. Two priming calls and two released halves make four switches.
+        const size_t first = TheHost().Switches().size();
         starter.Run([&] { EXPECT_EQ(driver->start(), ASE_OK); });
-        const size_t switches = TheHost().Switches().size();
         TwSimReleaseHalves(2);
-        EXPECT_TRUE(TheHost().WaitForSwitches(switches + 2, 5000)) << "the gate opened from another thread";
+        EXPECT_TRUE(TheHost().WaitForSwitches(first + 4, 5000)) << "the gate opened from another thread";
+        // Each round counts from zero, although another thread stopped the one before it.
+        ExpectUnbrokenRun(first, 4);
         stopper.Run([&] { EXPECT_EQ(driver->stop(), ASE_OK); });
     }
     starter.Run([&] { EXPECT_EQ(driver->start(), ASE_OK); });
